Requests to the remote configuration service don't stay with what they were asked for when other calls are made during their wait. If the environment name or id changes, a waiting fetch is answered for the new id and cached under the new name. After a switch of name, the getters still give the previous environment's values. A fetch should count for the environment it was asked for, and the getters should read the values of the name in force, including after switching back. Overlapping sign-ins should keep the first player id, and all succeed once one has.

The fetch waits for its answer in the middle of its body, and the service stays usable during that wait. The main loop keeps running, so InitializeAsync, SetEnvironmentId or a second sign-in can run between the outbox line and the answer. The code after the wait has to allow for that, and at present it does not.

In Fetch, the outbox line is built from state->environmentName before the wait, but Serve receives state->environmentId after it. The two reads can therefore describe different environments. The attribute records do not have this problem, because they are parameters of the coroutine and live in its frame. Only the environment is read again from the shared state.

The same happens when the answer is stored. WriteCache puts environmentName into the cache as it stands at that moment, together with whatever is in values. UseCache compares the file's environment with the current name as well. If the name changes during the wait, the entries are saved under a name that the fetch was never asked for, and a later session would accept them for that name.

Here is a concrete case. The service is initialised as "dev" with the id "dev-id", the response delay is 2 and the limit is 5. A fetch starts, and during its wait the caller initialises "staging" and sets "staging-id". Today the outbox line says "dev", the entries come from "staging-id", and the cache says "staging". With the new lines the entries come from "dev-id", they are held for "dev", and the cache says "dev". The getters, now on "staging", give defaults until that name has values of its own.

A related fault needs no overlap at all. RemoteConfigState has one values object and one origin for the whole service, and Initialize only replaces the name. Suppose greeting was fetched as the text hi under "dev" and the service is then initialised as "staging". GetJson("greeting", "none") still gives "hi" with its JSON quotes, and Origin() still says Remote. A failed fetch for "staging" does not help, because UseCache returns as soon as origin is not Default. Yet the comment in UseCache says that entries of another environment name must not leak into this one. That rule is enforced for the file but not for the values in memory.

I considered clearing the values in Initialize when the name changes. That cures the stale reads, but it leaves open what to do with an answer that arrives for the old name. I would have to discard it and return a FetchResult, and no FetchStatus describes that honestly. Skipped means that nothing was sent, and Failed means that the answer could not be read. The header cannot change along with this file, so a new status is not available either.

Holding the values by environment name removes the question. Each name gets its own HeldConfig with values and an origin, kept in a std::map inside the private state. A late answer goes into the record of the name it was asked for and is a genuine Fetched. In the example above, initialising "dev" again makes its values readable without another request. The getters go through Current(), which looks up the name in force and falls back on an empty record. Before any load they therefore still give the caller's default and the origin Default.

For the fetch itself I copy the environment name, the id and both attribute records into a FetchRequest before the wait. Everything after the wait that depends on the environment takes it from that request: the call to Serve, the fallback to the cache and the storing of the answer. Copying only the id would be a smaller change, but the entries could then still be cached under the wrong name. Keeping the name and the id in one object makes it hard to mix the two sources again.

The order of the checks must not move. Missing initialisation comes first, then missing sign-in, then a missing environment id, then the attribute records, and only after those the two Skipped results. MakeRequest holds the checks that throw, in that order and with the same texts. Fetch calls it from inside the coroutine body, so the exceptions still arrive through the task. The outbox line keeps its fields and their order, and it still records only that an id was set.

UseCache and WriteCache now take the environment name as an argument. A fetch that times out after a switch therefore tries the cache for its own name and leaves the record of the new name alone. The cache file keeps its form, with one environment and one set of entries. It goes on holding the last successful fetch, which is what RemoteConfigSettings promises. That last fetch may be for a name that is no longer in force, but the comparison in UseCache stops another name from picking it up.

A change of id alone deserves a separate look, because the records are kept by name. The comment on SetEnvironmentId already says that held values stay readable until a later fetch replaces them, and I keep that. What changes is the fetch that is already waiting: it is answered for the id it was asked with. The id is treated as a credential, so I use it neither as a key nor in the cache or the outbox.

Sign-in has the same kind of gap. SignIn tests signedIn only before its wait, so two overlapping calls both reach NewPlayerId and the second replaces the first player's id. Limits make it worse. With a delay of 3, a first call at time 0 with a limit of 5 signs in at about 3. A second call at time 2 with a limit of 2 gives up at about 4 and throws ServiceError, although the service is signed in by then. Testing signedIn again straight after the wait, before looking at answered, settles both cases. Each overlapping call still writes its own outbox line, since each one is a request that was sent.

Existing callers should see no difference. The loading screen initialises, signs in, sets the id and fetches, probably in sequence, and then switches on Origin(), which is the Remote case after a successful fetch, as before. With one name throughout a session there is one record, and it behaves as the single pair of fields does today. All signatures in the header stay as they are, and the service is used on the main thread only, so the map needs no lock.

Tests should pin down the switch during a wait: after the answer, the getters on "staging" give defaults, and returning to "dev" gives the fetched values with the origin Remote. A second service on the same cache file should then accept the cache as "dev" and refuse it as "staging". Another case should change only the id during the wait and expect the entries of the first id. For sign-in, I would start two overlapping calls, note the player id after the first has finished, and expect the same id after the second. A variant with the shorter limit should finish without an error.

@@ -3,13 +3,16 @@
  * requests hand a shared state to free coroutines, and the getters read that same state. Sign-in
  * and fetch check their preconditions, record the request in the outbox, wait for the simulated
  * answer and only then change the state. A fetch needs initialisation, sign-in and an environment
- * id first, and throws without them. Its success replaces the held values and writes them to the
- * cache file; a timeout or a failure falls back on that cache if nothing has been loaded yet.
+ * id first, and throws without them. It stays with the environment it was asked for, whatever is
+ * set during its wait: its success replaces the values held for that environment name and writes
+ * them to the cache file; a timeout or a failure falls back on that cache if nothing has been
+ * loaded for the name yet. The getters read the values held for the environment name in force.
  */
 #include "platform/services/RemoteConfigService.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -184,6 +187,14 @@
 
 namespace detail {
 
+// What the service holds for one environment name.
+struct HeldConfig {
+  // Stays a JSON object: it is replaced only by entries already checked to be one, so the key
+  // lookups need no type test.
+  Json values = Json::object();
+  ConfigOrigin origin = ConfigOrigin::Default;
+};
+
 struct RemoteConfigState {
   RemoteConfigSettings settings;
   std::shared_ptr<Outbox> outbox;
@@ -192,23 +203,45 @@
   bool signedIn = false;
   std::string playerId;
   std::string environmentId;
-  // Stays a JSON object: it is replaced only by entries already checked to be one, so the key
-  // lookups need no type test.
-  Json values = Json::object();
-  ConfigOrigin origin = ConfigOrigin::Default;
+  // Kept apart by environment name, so the values of one environment never answer for another. A
+  // name without a record has loaded nothing.
+  std::map<std::string, HeldConfig> held;
 
   [[nodiscard]] bool IsOnline() const { return settings.isOnline(); }
-  // After a failed fetch: the last session's values, unless this session already has values.
-  void UseCache();
-  void WriteCache() const;
+  // What the getters read: the record of the environment name in force.
+  [[nodiscard]] const HeldConfig& Current() const;
+  // After a successful fetch: its entries become the values of the name it was asked for, which
+  // need not be the name in force any more.
+  void TakeAnswer(const std::string& environment, Json entries);
+  // After a failed fetch: the last session's values, unless this session already has values for
+  // the name.
+  void UseCache(const std::string& environment);
+  void WriteCache(const std::string& environment, const Json& entries) const;
 };
 
 }  // namespace detail
 
-void detail::RemoteConfigState::UseCache() {
-  // Values already cached or fetched win over the file. After one successful fetch, a later
-  // timeout leaves both the values and the Remote origin as they are.
-  if (origin != ConfigOrigin::Default) return;
+const detail::HeldConfig& detail::RemoteConfigState::Current() const {
+  // Stands in for a name that has loaded nothing, and for the time before initialisation.
+  static const HeldConfig kNothing{};
+  const auto found = held.find(environmentName);
+  return found == held.end() ? kNothing : found->second;
+}
+
+void detail::RemoteConfigState::TakeAnswer(const std::string& environment, Json entries) {
+  HeldConfig& record = held[environment];
+  // The whole set is replaced, not merged, so keys absent from the new answer disappear. A cache
+  // that cannot be written is only logged, and the fetch still counts as Fetched.
+  record.values = std::move(entries);
+  record.origin = ConfigOrigin::Remote;
+  WriteCache(environment, record.values);
+}
+
+void detail::RemoteConfigState::UseCache(const std::string& environment) {
+  HeldConfig& record = held[environment];
+  // Values already cached or fetched for this name win over the file. After one successful fetch,
+  // a later timeout leaves both the values and the Remote origin as they are.
+  if (record.origin != ConfigOrigin::Default) return;
   std::error_code code;
   // A missing cache is normal on a first run and passes silently; one that exists but has the
   // wrong form is worth the warning below.
@@ -221,16 +254,16 @@
   }
   // Entries saved under another environment name must not leak into this one, so the defaults stay
   // in force.
-  if (cache->value("environment", std::string()) != environmentName) return;
-  values = (*cache)["entries"];
-  origin = ConfigOrigin::Cached;
-}
-
-void detail::RemoteConfigState::WriteCache() const {
+  if (cache->value("environment", std::string()) != environment) return;
+  record.values = (*cache)["entries"];
+  record.origin = ConfigOrigin::Cached;
+}
+
+void detail::RemoteConfigState::WriteCache(const std::string& environment, const Json& entries) const {
   if (settings.cacheFile.empty()) return;
   Json cache = Json::object();
-  cache["environment"] = environmentName;
-  cache["entries"] = values;
+  cache["environment"] = environment;
+  cache["entries"] = entries;
   std::error_code code;
   // The error code is not looked at here: if the folder cannot be made, opening the partial file
   // fails and is reported there.
@@ -295,7 +328,8 @@
 
 const std::string& RemoteConfigService::PlayerId() const { return state_->playerId; }
 
-// Only stores the id. Values already held stay readable until a later fetch replaces them.
+// Only stores the id. Values already held stay readable until a later fetch replaces them, and a
+// fetch that is already waiting is still answered for the id it was asked with.
 void RemoteConfigService::SetEnvironmentId(std::string environmentId) {
   state_->environmentId = std::move(environmentId);
 }
@@ -313,19 +347,22 @@
 // The default is returned as given, without being parsed. A stored null counts as found and gives
 // null, not the default.
 std::string RemoteConfigService::GetJson(std::string_view key, std::string_view defaultValue) const {
-  const auto found = state_->values.find(key);
-  if (found == state_->values.end()) return std::string(defaultValue);
+  const Json& values = state_->Current().values;
+  const auto found = values.find(key);
+  if (found == values.end()) return std::string(defaultValue);
   return DumpCompact(*found);
 }
 
-bool RemoteConfigService::HasKey(std::string_view key) const { return state_->values.contains(key); }
-
-ConfigOrigin RemoteConfigService::Origin() const { return state_->origin; }
+bool RemoteConfigService::HasKey(std::string_view key) const { return state_->Current().values.contains(key); }
+
+ConfigOrigin RemoteConfigService::Origin() const { return state_->Current().origin; }
 
 namespace {
 
 Task<> Initialize(std::shared_ptr<detail::RemoteConfigState> state, std::string environmentName) {
   if (environmentName.empty()) throw std::invalid_argument("The services need an environment name");
+  // From here on the getters read the record of this name. Those of other names are kept, so
+  // going back to one finds its values again.
   state->environmentName = std::move(environmentName);
   state->initialized = true;
   Json line = Outbox::Line("Services", "Initialize");
@@ -344,6 +381,9 @@
   // Recorded before the wait, so a request that times out still shows in the outbox.
   state->outbox->Append(Outbox::Line("Authentication", "SignInAnonymously"));
   const bool answered = co_await AwaitAnswer(state->settings.responseDelaySeconds, limitSeconds);
+  // Another sign-in may have been answered during the wait. Its player id stays, and this call has
+  // what it wanted even if its own answer did not come in time.
+  if (state->signedIn) co_return;
   if (!answered) {
     throw ServiceError("Sign-in failed: no answer within " + Seconds(limitSeconds));
   }
@@ -353,46 +393,65 @@
   state->signedIn = true;
 }
 
+// What a fetch was asked with, copied before its wait. Other calls may change the state while the
+// answer is on its way, and the answer must still belong to the environment that was asked for.
+struct FetchRequest {
+  std::string environmentName;
+  std::string environmentId;
+  Json userAttributes;
+  Json appAttributes;
+};
+
+// Calls in the wrong order are programming errors and throw. Fetch calls this inside its
+// coroutine, so the exceptions travel through the task.
+FetchRequest MakeRequest(const detail::RemoteConfigState& state, Json userAttributes, Json appAttributes) {
+  if (!state.initialized) throw std::logic_error("Remote configuration fetched before the services were initialised");
+  if (!state.signedIn) throw std::logic_error("Remote configuration fetched before sign-in");
+  if (state.environmentId.empty()) throw std::logic_error("Remote configuration fetched without an environment id");
+  FetchRequest request;
+  request.environmentName = state.environmentName;
+  request.environmentId = state.environmentId;
+  request.userAttributes = AsAttributes(std::move(userAttributes));
+  request.appAttributes = AsAttributes(std::move(appAttributes));
+  return request;
+}
+
+Json RequestLine(const FetchRequest& request) {
+  Json line = Outbox::Line("RemoteConfig", "FetchConfigs");
+  line["environment"] = request.environmentName;
+  // True by the check in MakeRequest. The line tells only that an id was set, since the id itself
+  // must stay out of the outbox.
+  line["environmentIdSet"] = true;
+  line["userAttributes"] = request.userAttributes;
+  line["appAttributes"] = request.appAttributes;
+  return line;
+}
+
 Task<FetchResult> Fetch(std::shared_ptr<detail::RemoteConfigState> state, Json userAttributes, Json appAttributes,
                         double limitSeconds) {
-  // Calls in the wrong order are programming errors and throw; being offline or having no file is
-  // an ordinary condition and gives a Skipped result instead.
-  if (!state->initialized) throw std::logic_error("Remote configuration fetched before the services were initialised");
-  if (!state->signedIn) throw std::logic_error("Remote configuration fetched before sign-in");
-  if (state->environmentId.empty()) throw std::logic_error("Remote configuration fetched without an environment id");
-  userAttributes = AsAttributes(std::move(userAttributes));
-  appAttributes = AsAttributes(std::move(appAttributes));
+  const FetchRequest request = MakeRequest(*state, std::move(userAttributes), std::move(appAttributes));
+  // Being offline or having no file is an ordinary condition and gives a Skipped result, where a
+  // call in the wrong order throws.
   if (!state->IsOnline()) co_return FetchResult{FetchStatus::Skipped, "the device is offline"};
   if (!state->settings.configFile) co_return FetchResult{FetchStatus::Skipped, "no remote configuration is served"};
-
-  Json line = Outbox::Line("RemoteConfig", "FetchConfigs");
-  line["environment"] = state->environmentName;
-  // True by the check above. The line tells only that an id was set, since the id itself must stay
-  // out of the outbox.
-  line["environmentIdSet"] = true;
-  line["userAttributes"] = userAttributes;
-  line["appAttributes"] = appAttributes;
-  state->outbox->Append(line);
+  state->outbox->Append(RequestLine(request));
 
   const bool answered = co_await AwaitAnswer(state->settings.responseDelaySeconds, limitSeconds);
+  // The state may name another environment by now, so everything below goes by the request.
   if (!answered) {
-    state->UseCache();
+    state->UseCache(request.environmentName);
     co_return FetchResult{FetchStatus::TimedOut, "no answer within " + Seconds(limitSeconds)};
   }
   std::string error;
-  std::optional<Json> entries =
-      Serve(*state->settings.configFile, state->environmentId, userAttributes, appAttributes, error);
+  std::optional<Json> entries = Serve(*state->settings.configFile, request.environmentId, request.userAttributes,
+                                      request.appAttributes, error);
   if (!entries) {
     // A file that cannot be served is the configuration's author's mistake: said as an error, not a shrug.
     Log::Error("Remote configuration " + state->settings.configFile->string() + " cannot be served: " + error);
-    state->UseCache();
+    state->UseCache(request.environmentName);
     co_return FetchResult{FetchStatus::Failed, error};
   }
-  // The whole set is replaced, not merged, so keys absent from the new answer disappear. A cache
-  // that cannot be written is only logged, and the fetch still counts as Fetched.
-  state->values = std::move(*entries);
-  state->origin = ConfigOrigin::Remote;
-  state->WriteCache();
+  state->TakeAnswer(request.environmentName, std::move(*entries));
   co_return FetchResult{FetchStatus::Fetched, {}};
 }
 
